The PlayerPreferences tests leave several edge cases open. Nothing checks the integer and float limits, an empty string, or text full of quotes and line breaks after a reopen. The same goes for a key that changes kind, a key deleted and set again, and a value set right after DeleteAll. The recovery tests don't check that a row the locked-out session never touched survives, or that Save fails while a folder sits at the store's path and succeeds once it is gone. Please cover these cases, because a mistake there silently loses a player's settings.

The existing checks prove the ordinary route: a value goes in, the store is closed, and the value or its absence is seen after opening again. What they leave open are the inputs at the edge of what the interface allows. The header promises that keys and values are any UTF-8 text, that integers are `int32_t`, and that changes which could not be written are kept for the next try. I want a check behind each of these promises where a wrong implementation could still pass today.

The clearest gap is in the locked store test. The raw connection creates the table and inserts one row, `kept`, and the session later replaces that very row. The final checks expect `kept` to be "changed", `later` to be "x" and `new` to be absent. Suppose the recovering Save emptied the table and wrote the session's own values. All three checks would still pass, although every other preference on file would be gone.

A second row closes that gap. I insert `untouched` with the value 'file' in the same form as `kept`, and the session never mentions it. After the reopen, `GetString("untouched")` must give "file". With the faulty Save described above it would give the default, an empty string, so the test would fail. The header does not spell out the numbering of kinds. I take kind 0 to be text, because the existing row pairs it with 'old', and that is probably right.

The end of the first test has a similar weakness. It calls DeleteAll, closes, reopens and checks that `n` is gone. An implementation that remembers a pending clear and runs it after the pending writes would satisfy that. If I set `after` to 3 straight after DeleteAll, such an implementation gives 0 for `GetInt("after")` on reopening, while the right order gives 3. The existing check on `n` stays, so both halves are pinned: old keys go and the newer one remains.

The order of changes to a single key deserves its own test. I first save a string under `key` and the integer 1 under `back`, so that both exist on disk. Then I set `key` to the integer 4, and I delete `back` and set it to 2. After another Save and a reopen, `GetInt("key")` must be 4, `GetString("key", "d")` must be "d", and `GetInt("back")` must be 2. The Save in the middle matters, because without it the old rows would never reach the file and replacing them would not be exercised.

For the values themselves I use the smallest and largest `int32_t` and the lowest and largest finite float. The floats are compared exactly rather than approximately. A float converts to a double and back without loss, so a store that keeps a real number in SQLite has no reason to change it. I leave NaN and infinity out, because the header says nothing about them and SQLite turns a bound NaN into NULL. A check there would invent a rule instead of testing one.

Empty text is easy to lose, since it can be confused with NULL or with a missing key. Reading it with the default "d" makes the difference visible: a kept empty string comes back empty, while a lost one comes back as "d". The numeric reads also pass a default of 1, which differs from every stored limit. I use one string with both kinds of quotes, a semicolon, a line break and a tab as key and as value, because the header makes the same promise for both.

The test with a folder in place of the store stops after showing that `memory` can be read back as 1. It never calls Save, so it doesn't show whether the caller learns that nothing is written. According to the header, Save returns false while the file can't be reached, and each Save tries the file again. I therefore expect false while the folder is there, and I check that its `keep` file is still present afterwards.

I then remove the folder and expect the next Save to succeed, `path()` to name the file, and `memory` to be 1 after a reopen. This assumes that a folder is treated as a file out of reach, just like a lock, which the header's description of retrying supports. It complements the locked case, because here no file exists at the path when Save tries again and the store has to create one.

I considered putting all of this into one large table of inputs, but the cases need different sequences of saving, deleting and reopening, and a shared loop would hide them. Two new tests for values and for the order of changes, plus a few additional checks in the tests that already set up the right situation, keep each failure easy to read. The one new header needed is `<limits>`. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/PlayerPreferences.h"
@@ -58,9 +59,55 @@
     EXPECT_EQ(PlayerPreferences::GetInt("名字 key", 5), 5);  // other kind: the default
     EXPECT_EQ(PlayerPreferences::GetString("absent", "d"), "d");
     PlayerPreferences::DeleteAll();
+    // Set after the clearing and written together with it, so it must not be swept away.
+    PlayerPreferences::SetInt("after", 3);
     PlayerPreferences::Close();
     ASSERT_TRUE(PlayerPreferences::Open(file()));
     EXPECT_FALSE(PlayerPreferences::HasKey("n"));
+    EXPECT_EQ(PlayerPreferences::GetInt("after"), 3);
+}
+
+TEST_F(PrefsFile, LimitsAndAwkwardTextSurviveReopen) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // Serves as key and as value, since both may be any text.
+    const std::string awkward = "it's \"one\";\n\ttwo -- three";
+    ASSERT_TRUE(PlayerPreferences::Open(file()));
+    PlayerPreferences::SetInt("int min", IntLimits::min());
+    PlayerPreferences::SetInt("int max", IntLimits::max());
+    PlayerPreferences::SetFloat("float lowest", FloatLimits::lowest());
+    PlayerPreferences::SetFloat("float max", FloatLimits::max());
+    PlayerPreferences::SetString("empty", std::string());
+    PlayerPreferences::SetString(awkward, awkward);
+    ASSERT_TRUE(PlayerPreferences::Save());
+    PlayerPreferences::Close();
+
+    ASSERT_TRUE(PlayerPreferences::Open(file()));
+    // The defaults differ from what was stored, so a lost value can't pass for a kept one.
+    EXPECT_EQ(PlayerPreferences::GetInt("int min", 1), IntLimits::min());
+    EXPECT_EQ(PlayerPreferences::GetInt("int max", 1), IntLimits::max());
+    EXPECT_EQ(PlayerPreferences::GetFloat("float lowest", 1.0f), FloatLimits::lowest());
+    EXPECT_EQ(PlayerPreferences::GetFloat("float max", 1.0f), FloatLimits::max());
+    EXPECT_TRUE(PlayerPreferences::GetString("empty", "d").empty());
+    EXPECT_EQ(PlayerPreferences::GetString(awkward, "d"), awkward);
+}
+
+TEST_F(PrefsFile, LastChangeToAKeyWins) {
+    ASSERT_TRUE(PlayerPreferences::Open(file()));
+    PlayerPreferences::SetString("key", "text");
+    PlayerPreferences::SetInt("back", 1);
+    // Puts both rows on file, so the changes below have something to replace there.
+    ASSERT_TRUE(PlayerPreferences::Save());
+    PlayerPreferences::SetInt("key", 4);
+    PlayerPreferences::DeleteKey("back");
+    PlayerPreferences::SetInt("back", 2);
+    ASSERT_TRUE(PlayerPreferences::Save());
+    PlayerPreferences::Close();
+
+    ASSERT_TRUE(PlayerPreferences::Open(file()));
+    EXPECT_EQ(PlayerPreferences::GetInt("key"), 4);
+    EXPECT_EQ(PlayerPreferences::GetString("key", "d"), "d");  // no longer text
+    EXPECT_EQ(PlayerPreferences::GetInt("back"), 2);
 }
 
 TEST_F(PrefsFile, SecondProcessSeesWhatTheFirstSaved) {
@@ -116,6 +163,16 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file()) / "keep"));
     PlayerPreferences::SetInt("memory", 1);  // still usable, in memory
     EXPECT_EQ(PlayerPreferences::GetInt("memory"), 1);
+    // Save must admit that nothing is written, and still leave the folder alone.
+    EXPECT_FALSE(PlayerPreferences::Save());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file()) / "keep"));
+    // With the folder gone, the next Save creates the store and carries the session into it.
+    std::filesystem::remove_all(file());
+    EXPECT_TRUE(PlayerPreferences::Save());
+    EXPECT_EQ(PlayerPreferences::path(), file());
+    PlayerPreferences::Close();
+    ASSERT_TRUE(PlayerPreferences::Open(file()));
+    EXPECT_EQ(PlayerPreferences::GetInt("memory"), 1);
 }
 
 // A raw connection to a store file, as another process would hold it.
@@ -137,6 +194,8 @@
         other.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
                    "kind INTEGER NOT NULL, value)"));
     ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES('kept', 0, 'old')"));
+    // The session never mentions this row, so it must come through unchanged.
+    ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES('untouched', 0, 'file')"));
     // Keeps other connections from using the file until the COMMIT below.
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     LogCapture log;
@@ -165,6 +224,7 @@
     EXPECT_EQ(PlayerPreferences::GetString("kept"), "changed");
     EXPECT_EQ(PlayerPreferences::GetString("later"), "x");
     EXPECT_FALSE(PlayerPreferences::HasKey("new"));
+    EXPECT_EQ(PlayerPreferences::GetString("untouched"), "file");
 }
 
 TEST_F(PrefsFile, CraftedLayoutsAreMovedAsideUnread) {
